The tests for settings writes on Linux make the sync of the temporary file or of the folder fail, but what they keep about a sync does not say how it ended. The folder test would even pass if the folder were not synced at all. The tests also do not follow a failed sync with a write on a disk that works again. Please let the tests see the outcome of each sync, check it where an error is injected, and cover the next write by the same store after a failed file sync and after a failed folder sync.

WatchedReplace records a Sync for each call of sync: what was synced, its content, and the state of the settings file and the folder at that moment. The value that goes back to the caller is decided only afterwards, in the return statement, and it is not kept. A test can therefore count syncs and look at the disk as each sync found it, but it cannot tell a sync that succeeded from one that was made to fail.

The weakness shows most clearly in AFolderThatCannotBeSyncedStillHasTheNewFile. It sets failFolder to EIO, writes 3BC, and then expects Port=3BC in the file and kanalwerk.dat as the only name. Those two expectations describe an ordinary successful write just as well. If the folder sync were dropped from the replacement, EIO would never be returned, and this test would still pass although its name promises a failed sync.

The loop over the failing file syncs is stricter, because it expects the old Port=378 and exactly one entry in syncs. Even there, the single entry does not show that it carried the error of that pass. I want the record to say so directly, so that the unchanged file is tied to the errno the pass is about.

The smallest addition that serves both tests is one more member in Sync, an int called result, holding 0 or the errno that sync gives back. The convention already exists: the injected errors are errno values, and sync returns 0 for success. A bool for failure would lose which error it was, and the loop runs over several of them. A separate vector of results beside syncs would have to be cleared together with it, which is easy to forget.

The order inside sync matters. The record is appended first and err is computed after it, so a failed sync counts as well. I keep that order and fill in result on the last record once the outcome is known, then return the same value. The member has 0 as its default initializer, so the existing push_back with four values remains valid aggregate initialization. The real sync still runs only when err is 0, and the caller gets the same value as before.

Two inputs make the difference concrete. With failFile at EIO and a write of 3BC, the present code returns EIO and leaves one record without any trace of it; with the new member that record has result EIO. With failFolder at EIO and the same write, there are two records: the first, for the temporary file, gets result 0 from the real sync, and the second, for the folder, gets EIO. The folder test can then require two records with exactly those results, and an omitted folder sync makes it fail.

The other need is what happens after a failure. The store lives on in the program, and its header says that it reads the file once and again only when the file has changed on disk. That makes a write after a failed one interesting: a store that wrongly took the lost value for written could skip it the next time. So one new test fails the file sync, clears the error, and writes the same 3BC again through the same store. It expects the synced content to be the new one, the old 378 to be still in place during the first sync, both results to be 0, and 3BC in the file at the end.

The folder case needs a different second value. After a failed folder sync the new file already has the name, so the file holds 3BC, and repeating 3BC could not show whether the second write arrived. I write 278 instead. The record of the first sync must then have 3BC in fileThen, which confirms that the second write starts from the file the first one left, and 278 in synced. Afterwards the file holds 278 and the folder only kanalwerk.dat.

Both new tests clear syncs between the writes, so that the indices belong to the second write alone. Wherever a test indexes into syncs, I check the size with ASSERT_EQ first, because reading a missing entry would be undefined behaviour. In the loop this turns the existing EXPECT_EQ on the size into an assertion. The condition and its message remain, but a wrong count now ends the test at once instead of letting it go on to the later expectations.

I leave out one question on purpose: whether a value lost in a failed write should travel along with a later write of another key. That is a decision about the store, and ProfileStore only says that a failed write is lost without notice. The expectation of 0 does rely on the temporary folder being on a file system where fsync of a file and of a folder succeeds, which is probably true wherever these tests run. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
         std::string synced;                // the content of what was synced, for a file
         std::string fileThen;              // the settings file's content at that moment
         std::set<std::string> folderThen;  // the folder's names at that moment
+        int result = 0;                    // what the sync gave back: 0 or an errno
     };
     fs::path settingsFile;
     int failFile = 0;    // errno for the sync of a file
@@ -50,7 +51,8 @@
         const std::string synced = fs::is_regular_file(what) ? test::readFile(what) : "";
         syncs.push_back({what, synced, test::readFile(settingsFile), names});
         const int err = fs::is_directory(what) ? failFolder : failFile;
-        return err != 0 ? err : LinuxFileReplace::sync(fd);
+        syncs.back().result = err != 0 ? err : LinuxFileReplace::sync(fd);
+        return syncs.back().result;
     }
 };
 
@@ -104,7 +106,8 @@
         files.syncs.clear();
         store.writeString(file(), "General", "Port", "3BC");
         EXPECT_EQ(test::readFile(file()), "[General]\r\nPort=378\r\n") << err;
-        EXPECT_EQ(files.syncs.size(), 1u) << "no rename, no folder sync";
+        ASSERT_EQ(files.syncs.size(), 1u) << "no rename, no folder sync";
+        EXPECT_EQ(files.syncs[0].result, err);
         EXPECT_EQ(names(), std::set<std::string>{"kanalwerk.dat"}) << "no temporary file left";
     }
 }
@@ -114,7 +117,52 @@
     // back.
     files.failFolder = EIO;
     store.writeString(file(), "General", "Port", "3BC");
+    // The file and the names look the same after a write without any error, so the results have to
+    // show that the folder's sync was tried and failed.
+    ASSERT_EQ(files.syncs.size(), 2u);
+    EXPECT_EQ(files.syncs[0].result, 0);
+    EXPECT_EQ(files.syncs[1].result, EIO);
     EXPECT_EQ(test::readFile(file()), "[General]\r\nPort=3BC\r\n");
+    EXPECT_EQ(names(), std::set<std::string>{"kanalwerk.dat"});
+}
+
+TEST_F(FileReplaceTest, TheSameWriteGoesThroughOnceTheFileCanBeSyncedAgain) {
+    files.failFile = EIO;
+    store.writeString(file(), "General", "Port", "3BC");
+    ASSERT_EQ(files.syncs.size(), 1u);
+    EXPECT_EQ(files.syncs[0].result, EIO);
+
+    // The store must not take the lost 3BC for written and skip it now.
+    files.failFile = 0;
+    files.syncs.clear();
+    store.writeString(file(), "General", "Port", "3BC");
+    const std::string updated = "[General]\r\nPort=3BC\r\n";
+    EXPECT_EQ(test::readFile(file()), updated);
+    ASSERT_EQ(files.syncs.size(), 2u);
+    EXPECT_EQ(files.syncs[0].synced, updated);
+    EXPECT_EQ(files.syncs[0].fileThen, "[General]\r\nPort=378\r\n");
+    EXPECT_EQ(files.syncs[0].result, 0);
+    EXPECT_EQ(files.syncs[1].what, files.settingsFile.parent_path());
+    EXPECT_EQ(files.syncs[1].result, 0);
+    EXPECT_EQ(names(), std::set<std::string>{"kanalwerk.dat"});
+}
+
+TEST_F(FileReplaceTest, TheNextWriteAfterAFailedFolderSyncTakesAllTheSteps) {
+    files.failFolder = EIO;
+    store.writeString(file(), "General", "Port", "3BC");
+
+    // 3BC has the name already, so only another value shows that the second write arrives.
+    files.failFolder = 0;
+    files.syncs.clear();
+    store.writeString(file(), "General", "Port", "278");
+    const std::string updated = "[General]\r\nPort=278\r\n";
+    EXPECT_EQ(test::readFile(file()), updated);
+    ASSERT_EQ(files.syncs.size(), 2u);
+    EXPECT_EQ(files.syncs[0].synced, updated);
+    EXPECT_EQ(files.syncs[0].fileThen, "[General]\r\nPort=3BC\r\n");
+    EXPECT_EQ(files.syncs[0].result, 0);
+    EXPECT_EQ(files.syncs[1].what, files.settingsFile.parent_path());
+    EXPECT_EQ(files.syncs[1].result, 0);
     EXPECT_EQ(names(), std::set<std::string>{"kanalwerk.dat"});
 }
 
